ShapeView and UnsupportedLayerSublayersView each spell out the same steps to give a shape layer its fill, stroke, line width and path. Keep that sequence in one place, so the two views cannot drift apart. Both must end up with the same layer values as today.

Both layout paths finish with the same seven-line sequence. Each one takes a `Ref<CGColor>` for the stroke and another for the fill, sets both, sets the line width, and then takes a `Ref<CGPath>` and sets the path. Only the values and the order of the two colour setters differ: ShapeView uses its own `fillColor`, black and 2, while the nested circles use system blue, system gray and 1. The local `Ref` variables are there because the setters take raw pointers from `get()`, so something has to own each object during the call. That ownership detail is what makes the repeated code long.

I move the four setter calls into a file-local function, `applyShape`, which takes the path and the two colours as `Ref` parameters by value. The parameters then own the objects until the function returns, and each caller passes the result of `CGColor()` or `CGPath()` directly. Chaining `.get()` onto the temporaries at each call site would also be shorter, but it would leave the sequence written twice. Taking `UIColor*` and `UIBezierPath*` instead would mean unwrapping whatever the colour factories return, which gains nothing here.

One detail does change. ShapeView currently sets the stroke before the fill, whereas the circles set the fill first, and the shared function uses fill first for both. The two properties are independent, so the final layer state is the same. Only code that hooks the setters and records their order could notice, and I still have to check that nothing relies on that. The fill and stroke parameters also have the same type, so the compiler would not catch them being swapped at a call site.

For a ShapeView whose `fillColor` is red, the present lines leave the layer with a red fill, a black stroke, width 2 and the scaled path, and the new call gives the same four values. A nested circle keeps its blue fill, gray stroke and width 1. A test should pin fill and stroke separately on both kinds of layer, along with the two widths, because a swapped pair of colours is the likeliest mistake.

@@ -29,6 +29,14 @@
 }
 
 }  // namespace kzt
+
+// The setters take plain pointers; the parameters own the path and colours until all are set.
+static void applyShape(CAShapeLayer* shape, Ref<CGPath> path, Ref<CGColor> fill, Ref<CGColor> stroke, CGFloat width) {
+    shape->setFillColor(fill.get());
+    shape->setStrokeColor(stroke.get());
+    shape->setLineWidth(width);
+    shape->setPath(path.get());
+}
 
 struct ShapeView::Impl {
     // UIKit asks for this class when it makes the view's layer, which is why the cast in
@@ -65,13 +73,7 @@
         // the kept outline itself would compound from pass to pass: 120 at first, then 120 x 120.
         Ref<UIBezierPath> shown = UIBezierPath::bezierPathWithCGPath(unit.get());
         shown->applyTransform(CGAffineTransformMakeScale(s, s));
-        Ref<CGColor> stroke = UIColor::blackColor()->CGColor();
-        shape->setStrokeColor(stroke.get());
-        Ref<CGColor> fill = self->fillColor()->CGColor();
-        shape->setFillColor(fill.get());
-        shape->setLineWidth(2);
-        Ref<CGPath> path = shown->CGPath();
-        shape->setPath(path.get());
+        applyShape(shape, shown->CGPath(), self->fillColor()->CGColor(), UIColor::blackColor()->CGColor(), 2);
     }
 };
 
@@ -101,13 +103,8 @@
             Ref<CAShapeLayer> shape = CAShapeLayer::layer();
             custom->addSublayer(shape.get());
             shape->setFrame(custom->bounds());
-            Ref<CGColor> blue = UIColor::systemBlueColor()->CGColor();
-            shape->setFillColor(blue.get());
-            Ref<CGColor> gray = UIColor::systemGrayColor()->CGColor();
-            shape->setStrokeColor(gray.get());
-            shape->setLineWidth(1);
-            Ref<CGPath> path = circle->CGPath();
-            shape->setPath(path.get());
+            applyShape(shape.get(), circle->CGPath(), UIColor::systemBlueColor()->CGColor(),
+                       UIColor::systemGrayColor()->CGColor(), 1);
         }
     }
     static void layoutSubviews(UnsupportedLayerSublayersView* self) {
